The patient list tests misstate how self-pay entries are counted. A comment says the second argument picks the valid flag, but the count for "0" covers valid rows too, and no check shows this. Several promises in the header are also untested: a self-pay save made while another save is open waits for that save to end, whether it commits or rolls back; a flag change affects one entry of one list and needs no free internal number; and both lists can be saved again after a failed insert. Please correct the comment and cover these cases, keeping the existing checks.

I start with the comment in the self-pay test. It says the second argument of CountSelfPayInsuredEntries picks the valid flag, so that an entry saved with "0" is counted for "0" and not for "1". The two checks below it hold, but the explanation is wrong. The header describes the function as counting every row of the code, and only valid rows for flag "1". So "0" does not select invalid rows; it applies no restriction on validity at all.

The checks cannot expose the mistake, because they look at the count only while the entry is invalid. In that state both readings give 1 for "0" and 0 for "1". They separate once the entry is valid: under the comment's reading the count for "0" would drop to 0, while under the header's contract it stays 1. The test already brings Y01 to valid flag "1" and compares the raw row, so that is the natural place to ask for both counts.

After that row comparison I therefore expect 1 for "1" and 1 for "0". I then set the flag back to "0" with EDIT and expect 0 and 1. The way back matters because the test so far only raises the flag through EDIT, and an EDIT that could only make entries valid would pass. The check that follows, that Y01 has no blacklist entry, is unaffected, since the extra save goes to the self-pay list.

The next gap concerns failed saves. That test fills the next internal numbers with rows of another dictionary, so an insert runs into a number already in use. It checks that both saves return false and leave no row in their list. It does not check that the lists are usable afterwards. An operator who sees the error form will probably try again, so a failure that left the connection or the list in a bad state would matter as much as the failure itself.

To test a retry, the obstacle has to be removable. The block that sets it up is written inline in the test, and I also want the same obstacle in a second test. I move it into the fixture as takeNextNumbers and pair it with freeTakenNumbers, which deletes the rows of that other dictionary in a committed save. Copying the block would mean maintaining its reasoning about the sequence twice, and that reasoning is the delicate part.

That reasoning has to stay exact. If the draw gives 1, then next is 2 and rows 2 and 3 are occupied. On SQLite a rolled-back save gives its number back, so both failing saves meet 2. On PostgreSQL the number is lost, so the first save meets 2 and the second meets 3. The helper keeps the same draw, the same two inserts and the same commit, so the failure test begins from the state it has today.

Once the rows are deleted, the retry works on either backend. In the same example SQLite hands out 2 again, which is now free, and PostgreSQL goes on to 4, which was never occupied. I do not assert the number itself, because it differs between backends. I assert what the caller cares about: both saves return true, the blacklist flag of 1001 is 1.0, and Y01 is counted once as valid.

For the self-pay retry I pass a name and a remark, although the failing call passes neither. The point of the retry is that the list accepts an entry again, and it should not depend on whether the table takes an empty name, which is a separate question. I also check that no save is open after the self-pay failure, as a failed save has to close its own transaction whichever list it belongs to.

The same obstacle serves a second purpose. The header says an existing entry gets the flag, while only a new one is inserted. With the next numbers occupied, any insert would fail, so a flag change that succeeds shows that the existing row was updated. This is better than comparing sequence values before and after, because it tests the effect a user would notice and does not depend on how the connection hands out numbers.

That test also needs more than one entry. The two lists share BM_TYZD00, so an update that matched too broadly could change another patient or the other list, and a test with a single row would never show it. I save codes 1001 and 1002 in both lists with flag "1", which gives four rows. Then I clear 1001 in the blacklist and 1002 in the self-pay list, so each change has a neighbour in its own list and a namesake in the other.

The expected results follow directly. After the first change the blacklist flag of 1001 for kind "1" is 0.0, that of 1002 is still 1.0, and the self-pay count of 1001 is still 1. After the second change the count of 1002 for "1" is 0, that of 1001 remains 1, and the blacklist flag of 1002 remains 1.0. Each list still has two rows, and no dialog has been shown.

The last gap is the self-pay save made while another save is open. The header promises that each list save is its own save and runs after the open one ends. I use an outer save that inserts a BILL row, and I add Y01 inside it. Before the outer save ends, the self-pay list must still be empty. After a rollback, Y01 must be there, because the entry neither joins the outer transaction nor disappears with it.

I cover the commit path in the same test, using EDIT so that both modes go through the deferral. Inside the second outer save I set Y01 to "0" and expect the count for "1" to stay 1 until that save ends. After the commit it is 0, the count for "0" is 1, and one BILL row exists. Both outer saves can insert the number -1, since the first insert is undone by the rollback.

I leave out a deferred save that fails. The call returns before the write runs, and the header does not say clearly what the operator would then see, so an expectation there would be a guess. For the same reason I do not assert the caption of the self-pay error form. What remains rests on the header's wording and on behaviour the present checks rely on, so no production code has to change.

@@ -35,6 +35,28 @@
                                            {{QStringLiteral("z"), QString::fromUtf8(dictionary)}}))
             out.push_back({r.str(u"BH0000"), r.str(u"MC0000"), r.str(u"BZ0000"), r.str(u"XTBZ00"), r.str(u"YXBZ00")});
         return out;
+    }
+    // Fills the next two internal numbers with rows of another dictionary, so an insert by either
+    // list fails. (A rolled-back save gives its number back on SQLite, not on PostgreSQL: two are
+    // taken, enough for two failed saves.)
+    void takeNextNumbers()
+    {
+        db::SaveScope s(db());
+        // The drawn number is committed, so the next save would draw this one. If the draw gives
+        // 1, rows 2 and 3 are taken: the first save fails on 2, the second on 3, or on 2 again
+        // where the number was given back.
+        const qint64 next = db().nextValue(QStringLiteral("SQ_BM_TYZD00_NBBH00")) + 1;
+        for (const qint64 n : {next, next + 1})
+            db().exec(QStringLiteral("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, BH0000) VALUES (:n, '其他字典', 'X')"),
+                      {{QStringLiteral("n"), n}});
+        s.commit();
+    }
+    // Removes the rows of takeNextNumbers, so inserts work again.
+    void freeTakenNumbers()
+    {
+        db::SaveScope s(db());
+        db().exec(QStringLiteral("DELETE FROM BM_TYZD00 WHERE ZDMC00 = '其他字典'"));
+        s.commit();
     }
     // Expects the error form and reads its caption.
     void expectErrorForm(QString& caption)
@@ -96,8 +118,8 @@
 {
     ASSERT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), QStringLiteral("李四"), QStringLiteral("备注"), QStringLiteral("0"),
                                         QStringLiteral("ADD")));
-    // The second argument picks the valid flag: an entry added with 0 is counted for 0 and not for
-    // 1.
+    // Flag 0 counts every row of the code, flag 1 only the valid ones: an entry added as invalid
+    // is counted for 0 and not for 1.
     EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("0")), 1);
     EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 0);
 
@@ -109,25 +131,20 @@
     // name given was never stored.
     EXPECT_EQ(rows(SelfPayInsuredDictionary),
               (std::vector<Row>{{QStringLiteral("Y01"), QStringLiteral("李四"), QStringLiteral("备注"), QStringLiteral("1"), QStringLiteral("1")}}));
+    // Valid now, the entry is counted for both flags; made invalid again, for 0 only.
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 1);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("0")), 1);
+    ASSERT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), {}, {}, QStringLiteral("0"), QStringLiteral("EDIT")));
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 0);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("0")), 1);
     // The blacklist of the same code is another dictionary.
     EXPECT_EQ(GetBlacklistFlag(QStringLiteral("Y01"), QStringLiteral("0")), 0.0);
 }
 
 TEST_F(PatientLists, AFailedSaveRollsBackAndSaysSo)
 {
-    // The next internal numbers are already taken: the inserts fail. (A rolled-back save gives
-    // its number back on SQLite, not on PostgreSQL: two are taken.)
-    {
-        db::SaveScope s(db());
-        // The drawn number is committed, so the next save would draw this one. If the draw gives
-        // 1, rows 2 and 3 are taken: the first save fails on 2, the second on 3, or on 2 again
-        // where the number was given back.
-        const qint64 next = db().nextValue(QStringLiteral("SQ_BM_TYZD00_NBBH00")) + 1;
-        for (const qint64 n : {next, next + 1})
-            db().exec(QStringLiteral("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, BH0000) VALUES (:n, '其他字典', 'X')"),
-                      {{QStringLiteral("n"), n}});
-        s.commit();
-    }
+    // The next internal numbers are already taken: the inserts fail.
+    takeNextNumbers();
     QString caption;
     expectErrorForm(caption);
     EXPECT_FALSE(SaveBlacklistEntry(QStringLiteral("1001"), QStringLiteral("张三"), {}, QStringLiteral("1")));
@@ -140,6 +157,15 @@
     expectErrorForm(caption);
     EXPECT_FALSE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), {}, {}, QStringLiteral("1"), QStringLiteral("ADD")));
     EXPECT_TRUE(rows(SelfPayInsuredDictionary).empty());
+    EXPECT_FALSE(db().inSave());
+
+    // Once the numbers are free, both lists take entries again: the failures left nothing behind.
+    freeTakenNumbers();
+    EXPECT_TRUE(SaveBlacklistEntry(QStringLiteral("1001"), QStringLiteral("病人甲"), {}, QStringLiteral("1")));
+    EXPECT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), QStringLiteral("病人乙"), QStringLiteral("备注"),
+                                        QStringLiteral("1"), QStringLiteral("ADD")));
+    EXPECT_EQ(GetBlacklistFlag(QStringLiteral("1001"), QStringLiteral("1")), 1.0);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 1);
 }
 
 TEST_F(PatientLists, WithAnotherSaveOpenTheListIsWrittenAfterIt)
@@ -159,4 +185,54 @@
     EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM BM_TYZD00 WHERE BH0000 = 'BILL'")).toInt(), 0);
 }
 
+TEST_F(PatientLists, AFlagChangeTouchesOneEntryOfOneListAndNeedsNoNewNumber)
+{
+    const QString name = QStringLiteral("病人甲");
+    for (const QString& code : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+        ASSERT_TRUE(SaveBlacklistEntry(code, name, {}, QStringLiteral("1")));
+        ASSERT_TRUE(SaveSelfPayInsuredEntry(code, name, {}, QStringLiteral("1"), QStringLiteral("ADD")));
+    }
+    // An insert would fail from here on, so the saves below can only update.
+    takeNextNumbers();
+
+    ASSERT_TRUE(SaveBlacklistEntry(QStringLiteral("1001"), name, {}, QStringLiteral("0")));
+    EXPECT_EQ(GetBlacklistFlag(QStringLiteral("1001"), QStringLiteral("1")), 0.0);
+    EXPECT_EQ(GetBlacklistFlag(QStringLiteral("1002"), QStringLiteral("1")), 1.0);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("1001"), QStringLiteral("1")), 1);
+
+    ASSERT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("1002"), name, {}, QStringLiteral("0"), QStringLiteral("EDIT")));
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("1002"), QStringLiteral("1")), 0);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("1001"), QStringLiteral("1")), 1);
+    EXPECT_EQ(GetBlacklistFlag(QStringLiteral("1002"), QStringLiteral("1")), 1.0);
+
+    EXPECT_EQ(rows(BlacklistDictionary).size(), 2u);
+    EXPECT_EQ(rows(SelfPayInsuredDictionary).size(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PatientLists, TheSelfPayListWaitsForAnotherSaveWhicheverWayItEnds)
+{
+    const QString bill = QStringLiteral("INSERT INTO BM_TYZD00 (NBBH00, ZDMC00, BH0000) VALUES (-1, '其他字典', 'BILL')");
+    {
+        db::SaveScope s(db());
+        db().exec(bill);
+        EXPECT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), QStringLiteral("病人乙"), {}, QStringLiteral("1"),
+                                            QStringLiteral("ADD")));
+        EXPECT_TRUE(rows(SelfPayInsuredDictionary).empty());   // not written yet
+        s.rollback();
+    }
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 1);
+    {
+        db::SaveScope s(db());
+        db().exec(bill);
+        EXPECT_TRUE(SaveSelfPayInsuredEntry(QStringLiteral("Y01"), {}, {}, QStringLiteral("0"), QStringLiteral("EDIT")));
+        EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 1);   // still valid
+        s.commit();
+    }
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("1")), 0);
+    EXPECT_EQ(CountSelfPayInsuredEntries(QStringLiteral("Y01"), QStringLiteral("0")), 1);
+    // Only the second outer save was committed.
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM BM_TYZD00 WHERE BH0000 = 'BILL'")).toInt(), 1);
+}
+
 } // namespace
